The flow curves in the day report PDF are drawn with one vertex for each recorded sample, even where the line is perfectly flat: while there is no flow, or where the curve is cut off at the top of the scale. On days with many long recordings this makes painting slower and the document larger for no visible gain. Flat stretches should cost next to nothing, and the printed curves must look exactly as they do now.

In `curve()`, the loop over `curve.points` is the part of the drawing whose cost grows with the length of the recording. Each sample is scaled by `sheet.curveSeconds` and `sheet.curveFlow`, clamped to 0..1, converted by `at()` and appended to `polyline`. The complete polyline then goes to `drawPolyline`, so each sample becomes a vertex that the painter processes and the PDF probably stores. Many of these vertices carry no information. Samples with zero flow all land on `plot.bottom()`, and samples above `curveFlow` are all clamped to `plot.top()`. A sample inside such a run lies on the straight line between its neighbours.

I want to keep just the first and last point of each run at one height. When the last two points kept and the next one have the same y, the next point replaces the last one instead of being appended. This needs at most two height comparisons per sample and no second pass. The alternative is to thin the curve by a tolerance or by a fixed step, which would shrink sloping parts too. However, that moves the line and could shave a peak, which is not acceptable in a medical printout. Exact equality is safe here, because equal clamped flows go through the same arithmetic and give the same y. Samples that differ even slightly are all kept.

Take a scale of 40 s and 25 ml/s, and a curve with 24 samples of 0 ml/s from 0 to 2.875 s, followed by 2 ml/s at 3 s. Today the flat start contributes 24 vertices. With the new lines it contributes two, at 0 s and 2.875 s, and the rise still begins at 2.875 s. For successive flows of 24, 26, 30, 27 and 24 ml/s, the heights are 0.96, 1, 1, 1 and 0.96 of the plot. Today that makes five vertices. The new lines drop the one for 30 ml/s and keep four, so the cut-off top has the same ends.

Replacing the last point is only correct if time does not run backwards within a curve, since otherwise a horizontal overshoot would be lost. `CurvePoint::x` holds seconds from the start word, so the samples should ascend, and clamping x preserves that order. I state this condition in the comment. An empty curve still gives an empty polyline, and a single point stays a single point. A curve that is flat throughout becomes one segment with the same ends. The pen, its width and the clamping stay as they are. I keep the `reserve` for the full number of samples, so the buffer is still allocated once. Building the line moves into its own static function, which leaves `curve()` with the drawing.

A test can go through `dayReportPdf`. It should rasterise a sheet whose curve has a long zero start and a cut-off top, and compare it with the same sheet holding just the ends of those runs: the two pages must look alike. It should also cover a plateau of exactly two samples and a one-sample peak, because both must survive untouched.

@@ -703,6 +703,30 @@
         }
     }
 
+    // The curve in page units on the day's common scale. Of a run of points at one height (no
+    // flow, or cut off at the top of the scale) only the two ends are kept: the points between
+    // them lie on the same straight line. The points' times must not run backwards.
+    static QPolygonF curveLine(const SheetCurve& curve, const DaySheet& sheet,
+                               const QRectF& plot) {
+        QPolygonF polyline;
+        polyline.reserve(static_cast<qsizetype>(curve.points.size()));
+        for (const CurvePoint& p : curve.points) {
+            // Every point is scaled by the day's common curveSeconds and curveFlow and clamped to
+            // the plot, so all curves share the same axes; a flow above curveFlow is drawn flat
+            // along the top.
+            const double fx = std::clamp(p.x / sheet.curveSeconds, 0.0, 1.0);
+            const double fy = std::clamp(p.y / sheet.curveFlow, 0.0, 1.0);
+            const QPointF next =
+                at(plot.left() + fx * plot.width(), plot.bottom() - fy * plot.height());
+            const qsizetype n = polyline.size();
+            if (n >= 2 && polyline[n - 2].y() == next.y() && polyline[n - 1].y() == next.y())
+                polyline[n - 1] = next;
+            else
+                polyline.append(next);
+        }
+        return polyline;
+    }
+
     void curve(const SheetCurve& curve, const DaySheet& sheet, const QRectF& cell) {
         painter_.setPen(Qt::black);
         setFont(7.5, true);
@@ -736,19 +760,8 @@
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(box(plot));
 
-        QPolygonF polyline;
-        polyline.reserve(static_cast<qsizetype>(curve.points.size()));
-        for (const CurvePoint& p : curve.points) {
-            // Every point is scaled by the day's common curveSeconds and curveFlow and clamped to
-            // the plot, so all curves share the same axes; a flow above curveFlow is drawn flat
-            // along the top.
-            const double fx = std::clamp(p.x / sheet.curveSeconds, 0.0, 1.0);
-            const double fy = std::clamp(p.y / sheet.curveFlow, 0.0, 1.0);
-            polyline.append(
-                at(plot.left() + fx * plot.width(), plot.bottom() - fy * plot.height()));
-        }
         setPen(Qt::red, 0.25);
-        painter_.drawPolyline(polyline);
+        painter_.drawPolyline(curveLine(curve, sheet, plot));
     }
 
     QPainter painter_;
